The automatic sequence promises to check for interruption after every probe, before using its result. It breaks that promise between SDP and MPEG-2. When SDP reports that the encoder is not its kind, the MPEG-2 probe starts even if an interruption has already come. The more urgent work then waits for a probe whose result is thrown away, and that probe may still publish a verdict. An interrupted SDP probe should end the sequence at once. Please also restructure the sequence so that the order of preference can be read in one place and every probe is treated alike. Error codes and reasons stay as they are.

The comment at the top says that interruption is checked after every probe, before its result is used. `trySdpAndMpeg2` does not keep to that. It stores the result of `sdpProbe`, compares it with `PROBE_NOT_THIS_KIND`, and on a match calls `mpeg2Probe` straight away. Only the result that is left at the end goes to `endOfProbe`, where `isDetectionInterrupted` is called. So the SDP result is used before anything has asked whether the detection must end.

The return value hides this. Once a signal has come, `isDetectionInterrupted` keeps answering true until the next detection, so the check after MPEG-2 still yields `Outcome::Interrupted`. The cost lies in between. A probe blocks for its requests, and a signal that has already been delivered does not cut a later wait short. A probe that accepts the encoder also publishes its verdict itself, so status values can change in a run that is then reported as interrupted. `mpeg2Probe` may test for interruption early on its own account, which would still have to be checked, but the sequence should not depend on it.

Take an `sdpProbe` that returns 0 after a signal has been handled, and an encoder that would satisfy `mpeg2Probe`. Today 0 equals `PROBE_NOT_THIS_KIND`, so `mpeg2Probe` runs, returns 1 and has published its verdict by then, and only afterwards does the function return `Outcome::Interrupted`. With the new structure the interruption test follows `sdpProbe` directly, `Outcome::Interrupted` comes back at that point, and `mpeg2Probe` is never called. If the interrupted `sdpProbe` returns -1 instead, both versions skip MPEG-2 and report the interruption, so the gap concerns only the 0 result.

The smallest remedy would be one more `isDetectionInterrupted` call between the two probes. I don't want to stop there, because the gap comes from the structure. `endOfProbe` receives a finished result, so each caller decides for itself when to hand it over. `trySdpAndMpeg2` hands over one result for two probes, and the MJPEG part of `runAutomaticSequence` repeats the interruption test by hand. A rule that each caller has to remember is easily missed again when a kind is added or moved.

So I let the helper make the call. `runProbe` takes the probe as a function pointer, calls it, tests for interruption and only then looks at the result. A step that goes through it cannot use a result too early, because it never holds one. `rtspDecision`, `sdpProbe`, `mpeg2Probe` and `mjpegProbe` all take a `SourceEntry&` and an `int` and return an `int`, so a single pointer type fits the four of them without adapters.

With that in place, SDP and MPEG-2 become separate steps, MJPEG becomes a step like the others, and an array named `sequence` lists the four in order. `runAutomaticSequence` walks the array and returns the first `Outcome` that a step gives. The steps stay small functions instead of rows of bare probes, because RTSP has conditions of its own before its probe and can end the sequence there. A table with a column for such conditions would have one filled cell and three empty ones.

The recorded reasons need some care. A failing RTSP, SDP or MPEG-2 probe is recorded as "a probe failed", whereas MJPEG gives "no kind of stream was found" for any result but accepted. If MJPEG went through the helper with a fixed text, a -1 from `mjpegProbe` would change its reason, which goes into the trace. I therefore pass the reason to `runProbe` and give MJPEG its present text. When MJPEG returns 0, its step is empty, the loop runs out, and the code after the loop records the same error and the same text.

For an uninterrupted run the results stay the same. If SDP, MPEG-2 and MJPEG each return 0, the sequence ends with `ERROR_NO_STREAM`, which is 20, and "no kind of stream was found", before and after. If SDP returns -1, the sequence ends with the same code and "a probe failed", and neither later probe runs. MPEG-2 formerly required exactly 0 from SDP, and now it follows any SDP result that is neither accepted nor failed. `ProbeResult` has only the values -1, 0 and 1, so this makes no difference as long as the probes keep to it.

Callers need no change. The signature of `runAutomaticSequence` and the meaning of its `Outcome` stay as they are, and the new names live in the unnamed namespace. The comment at the top does have to follow, since it should say where the order is written down and which function guarantees the interruption check.

A test should let SDP return 0 with an interruption already noted, and expect `Outcome::Interrupted`, no MPEG-2 request and no newly published verdict. A second one should fail MJPEG with -1 and with 0 and expect error 20 with the same reason both times. A third should let SDP return 0 without an interruption and check that MPEG-2 is still asked before MJPEG.

@@ -1,9 +1,10 @@
 /*
  * Tries the kinds of stream in order of preference. RTSP is tried only when state.apiVersion is at
  * least 2 and the encoder's image formats name mpeg4. Next comes SDP, then MPEG-2 when SDP reports
- * PROBE_NOT_THIS_KIND, and MJPEG last. Each step returns an empty Step to let the next one run, or
- * an Outcome that ends the sequence. Interruption is checked after every probe, before its result
- * is used, so an interrupted probe never turns into a verdict or an error.
+ * PROBE_NOT_THIS_KIND, and MJPEG last; the array `sequence` holds this order. Each step returns an
+ * empty Step to let the next one run, or an Outcome that ends the sequence. Every probe runs through
+ * runProbe, which checks for interruption before it uses the result. So an interrupted probe never
+ * turns into a verdict or an error, and no step follows it.
  */
 #include "detect/automatic_sequence.h"
 
@@ -26,8 +27,16 @@
 // The outcome of a step; empty: the next step follows.
 using Step = std::optional<Outcome>;
 
-// Handles the result of a probe whose failure ends the sequence.
-Step endOfProbe(SourceEntry& entry, int statusId, int result) {
+// A probe for one kind of stream; the result is a ProbeResult.
+using Probe = int (*)(SourceEntry& entry, int statusId);
+
+// The reasons recorded with ERROR_NO_STREAM.
+constexpr const char* probeFailed = "a probe failed";
+constexpr const char* noStreamFound = "no kind of stream was found";
+
+// Runs a probe and handles its result. A failure ends the sequence and is recorded with the reason.
+Step runProbe(SourceEntry& entry, int statusId, Probe probe, const char* failureReason) {
+    const int result = probe(entry, statusId);
     // Interruption takes precedence over the probe's result. Any result other than accepted or
     // failed, such as PROBE_NOT_THIS_KIND, lets the sequence go on.
     if (isDetectionInterrupted())
@@ -35,7 +44,7 @@
     if (result == PROBE_ACCEPTED)
         return Outcome::Verdict;
     if (result == PROBE_FAILED) {
-        recordError(entry, statusId, ERROR_NO_STREAM, "a probe failed");
+        recordError(entry, statusId, ERROR_NO_STREAM, failureReason);
         return Outcome::Verdict;
     }
     return {};
@@ -63,29 +72,33 @@
         return {};
     }
     traceDecision("RTSP is tried: the image formats name mpeg4");
-    return endOfProbe(entry, statusId, rtspDecision(entry, statusId));
+    return runProbe(entry, statusId, rtspDecision, probeFailed);
 }
 
-Step trySdpAndMpeg2(SourceEntry& entry, int statusId) {
-    int result = sdpProbe(entry, statusId);
-    if (result == PROBE_NOT_THIS_KIND)
-        result = mpeg2Probe(entry, statusId);
-    return endOfProbe(entry, statusId, result);
+Step trySdp(SourceEntry& entry, int statusId) {
+    return runProbe(entry, statusId, sdpProbe, probeFailed);
 }
+
+Step tryMpeg2(SourceEntry& entry, int statusId) {
+    return runProbe(entry, statusId, mpeg2Probe, probeFailed);
+}
+
+// MJPEG is the last resort: when its probe fails, no kind is left, and the reason says so.
+Step tryMjpeg(SourceEntry& entry, int statusId) {
+    return runProbe(entry, statusId, mjpegProbe, noStreamFound);
+}
+
+// The steps in order of preference.
+constexpr std::array sequence{tryRtsp, trySdp, tryMpeg2, tryMjpeg};
 
 } // namespace
 
 Outcome runAutomaticSequence(SourceEntry& entry, int statusId) {
-    if (const Step end = tryRtsp(entry, statusId))
-        return *end;
-    if (const Step end = trySdpAndMpeg2(entry, statusId))
-        return *end;
-    // MJPEG is the last resort; any result but accepted records ERROR_NO_STREAM.
-    const int result = mjpegProbe(entry, statusId);
-    if (isDetectionInterrupted())
-        return Outcome::Interrupted;
-    if (result != PROBE_ACCEPTED)
-        recordError(entry, statusId, ERROR_NO_STREAM, "no kind of stream was found");
+    for (const auto tryKind : sequence)
+        if (const Step end = tryKind(entry, statusId))
+            return *end;
+    // Every step let the sequence go on, and none is left.
+    recordError(entry, statusId, ERROR_NO_STREAM, noStreamFound);
     return Outcome::Verdict;
 }
 
